The time-stamp tests only ever hand `verify_timestamp_token` its data as one buffer in memory. The overload that takes a `byte_source`, meant for large documents that are read piece by piece, has no coverage here, so a fault in it would go unnoticed. Please hold it to the buffer version's results on sound, expired-signer, mismatching and tampered input, and to the same exceptions for missing pieces. Also cover data spanning several blocks, including a change in any block, and reads that fail partway, which must be visible on the source afterwards.

The helper `check` hands `verify_timestamp_token` a pointer and `data.size()` cast to `uint32_t`, so it exercises the buffer overload. The header `crypto/timestamp_verify.h` declares a second overload that takes a `byte_source&`, and no test in this file calls it. That is the overload that matters for large documents, because `byte_source` exists so that the signed ranges of a big PDF never have to sit in one buffer.

The buffer overload may well wrap its bytes in a `memory_byte_source` and forward to the other one, but I am only inferring that. Even if it does, these tests would not notice a reader that stops after the first block or loses a read error. The strings they stamp and check, such as "document bytes", are far shorter than `kByteSourceBlock`, which is 65536 bytes. A memory source over a sound buffer also has no reason to fail.

I considered turning `check` into a function that runs both overloads and compares them. That breaks down in `MissingPiecesThrow`: whichever overload runs first throws, the other never runs, and `EXPECT_THROW` is satisfied by half the work. A separate `check_read` keeps each expectation tied to one overload, and `check` keeps its present meaning.

The library's `memory_byte_source` would do for the plain cases, but it cannot refuse a read and does not tell how it was read. So I write a small `test_source` that owns its bytes, remembers the longest read and refuses any read that ends past a given offset. By default that offset is `UINT64_MAX`, so an ordinary source never refuses. `check_read` builds one from a string and also expects `failed()` to be false, since a mismatch must not look like a read error.

The first new test compares the two overloads on `token.der` and on `old_token.der`, whose signer certificate has expired. Both must return 0, and the two chains must agree in length, in `certerr` and in certificate. I compare certificates with `X509_cmp` rather than by pointer, because two runs may hold different `X509` objects for the same certificate. Then "other bytes" must give 1, and so must the right data once one bit of the token's signature value is flipped.

The second test needs data larger than one block. `block_data` makes 3 * 65536 + 17 = 196625 bytes, that is three full blocks and a short fourth one. The odd tail is deliberate, since the end of the data is where a block loop most easily goes wrong. The values vary with the position, so that swapped or repeated blocks are unlikely to go unnoticed.

For that data the test changes one byte at offsets 0, 65536, 131072 and 196624, one in each block, and expects 1 every time. A reader that stopped after its first block would already fail on the sound data, because openssl stamped the whole file. The changed bytes show in addition that every block counts towards the verdict. Dropping the final byte must also give 1.

The same source is verified twice. The header promises that a fresh BIO over a source starts again from the beginning, so a second check must return 0 like the first. If some position survived between checks, the second one would see no data and fail.

For the reading pattern I only require that the longest read is shorter than the whole data. The header gives the block size, and I could demand at most `kByteSourceBlock`, but the property callers depend on is that no buffer of the file's size is made. The looser bound leaves the block size free to be tuned, while a reader that fetches all 196625 bytes at once still fails the test.

The third test covers failing reads. The header says that a read failure shows in `data.failed()` and that the result is then void. I therefore assert nothing about the return value, and I let a standard exception pass as well. The only promise to pin down is that `failed()` is true afterwards, since that is how a caller tells an unreadable file from a changed document.

The limits are 0, 65536 and 196624. With 65536, a read of the first full block ends exactly at the limit and succeeds, because `read_bytes` refuses only when `offset + length` is greater than `fail_at_`; the next read is refused. With 196624, only a read that includes the last byte is refused. The token is sound in each case, so the check has to get as far as the imprint and therefore has to read the data. After each attempt I call `clear_error_queue`, because a void result may leave OpenSSL errors behind. A last check with a source that does not fail shows that the token itself is unharmed.

`MissingPiecesThrow` gets the reader's counterparts. Today `check("", token, chain)` must throw; with the new line, `check_read("", token, chain)` builds a source whose `size()` is 0, which the header counts as missing, so it must throw too. A null token and a token stripped of its certificates get the same treatment. The stripped case goes right after the existing one, while `token->d.sign->cert` is still null.

The block tests need a token over their own file, and the embedded-token test already spells out the two openssl commands for `value.bin`. Copying those twice more would be clumsy, so I put them into a fixture function `stamp` that takes the data and token file names. The embedded-token test then calls `stamp("value.bin", "vtoken.der")`, with the same options and signer as before; only the query file gets another name, `vtoken.der.tsq` instead of `v.tsq`.

Each block test writes and stamps its own file, so neither depends on the other having run or on test order. That costs one extra openssl call pair, which is small beside the RSA keys the suite already generates. The file's opening comment should mention the reader as well, because it describes what the suite covers.

@@ -5,10 +5,12 @@
  * matches the given bytes and verifies, and 1 when it does not. It fills the chain with status
  * entries, two here for the TSA and its CA. It throws when the data, the token or the signer's
  * certificate is missing. The suite points the data root at its scratch directory for the issuer
- * cache and clears it afterwards.
+ * cache and clears it afterwards. The overload that reads its data from a byte_source is held to
+ * the results of the buffer one, and is also given data of several blocks and reads that fail.
  */
 #include "app/data_dirs.h"
 #include "app/exceptionex.h"
+#include "crypto/byte_source.h"
 #include "crypto/certificate_set.h"
 #include "crypto/crypto_init.h"
 #include "crypto/digests.h"
@@ -22,8 +24,12 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +83,14 @@
         certcache_dir.clear();
         shared_dir_suite::TearDownTestSuite();
     }
+    // Stamps the file data_name with the current TSA certificate and writes the token to
+    // token_name; false when openssl fails.
+    static bool stamp(const std::string& data_name, const std::string& token_name) {
+        const std::string query = token_name + ".tsq";
+        return dir->run("openssl ts -query -data " + data_name + " -sha256 -cert -out " + query +
+                        " && openssl ts -reply -config ts.cnf -queryfile " + query +
+                        " -signer tsa.pem -inkey tsa.key -chain ca.pem -token_out -out " + token_name);
+    }
     static PKCS7* load(const std::string& name) {
         bytes der = dir->read(name);
         return parse_pkcs7_der(der.data(), static_cast<uint32_t>(der.size()));
@@ -88,6 +102,44 @@
 int check(const std::string& data, PKCS7* token, std::vector<chain_status>& chain) {
     return verify_timestamp_token(reinterpret_cast<const unsigned char*>(data.data()),
                                   static_cast<uint32_t>(data.size()), token, chain);
+}
+
+// Data handed over read by read instead of as one buffer. It remembers the longest read and
+// refuses every read that ends past fail_at.
+class test_source : public byte_source {
+public:
+    explicit test_source(bytes data, uint64_t fail_at = UINT64_MAX)
+        : data_(std::move(data)), fail_at_(fail_at) {}
+    uint64_t size() const override { return data_.size(); }
+    std::size_t longest_read() const { return longest_read_; }
+
+protected:
+    bool read_bytes(uint64_t offset, unsigned char* out, std::size_t length) override {
+        longest_read_ = std::max(longest_read_, length);
+        if (offset + length > fail_at_) return false;
+        std::copy_n(data_.data() + offset, length, out);
+        return true;
+    }
+
+private:
+    bytes data_;
+    uint64_t fail_at_;
+    std::size_t longest_read_ = 0;
+};
+
+// check through the overload that reads its data; a sound source must not end up marked failed.
+int check_read(const std::string& data, PKCS7* token, std::vector<chain_status>& chain) {
+    test_source source(bytes(data.begin(), data.end()));
+    const int result = verify_timestamp_token(source, token, chain);
+    EXPECT_FALSE(source.failed());
+    return result;
+}
+
+// Varied bytes that fill three blocks of a source and a little of a fourth.
+bytes block_data() {
+    bytes data(3 * kByteSourceBlock + 17);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 251);
+    return data;
 }
 
 }  // namespace
@@ -126,10 +178,96 @@
     // Empty data and a null token throw rather than returning 1.
     EXPECT_THROW(check("", token, chain), std::exception);
     EXPECT_THROW(check("x", nullptr, chain), std::exception);
+    // A source of no bytes counts as missing data too.
+    EXPECT_THROW(check_read("", token, chain), std::exception);
+    EXPECT_THROW(check_read("x", nullptr, chain), std::exception);
     // Without its certificates the signer cannot be found.
     sk_X509_pop_free(token->d.sign->cert, X509_free);
     token->d.sign->cert = nullptr;
     EXPECT_THROW(check("document bytes", token, chain), std::exception);
+    EXPECT_THROW(check_read("document bytes", token, chain), std::exception);
+    PKCS7_free(token);
+}
+
+TEST_F(TimestampVerify, ReaderGivesTheResultsOfTheBuffer) {
+    ASSERT_TRUE(ok) << dir->log();
+    for (const char* name : {"token.der", "old_token.der"}) {
+        SCOPED_TRACE(name);
+        PKCS7* token = load(name);
+        ASSERT_NE(token, nullptr);
+        std::vector<chain_status> chain;
+        std::vector<chain_status> read_chain;
+        EXPECT_EQ(check("document bytes", token, chain), 0);
+        EXPECT_EQ(check_read("document bytes", token, read_chain), 0);
+        ASSERT_EQ(read_chain.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(read_chain[i].certerr, chain[i].certerr);
+            ASSERT_NE(chain[i].certificate, nullptr);
+            ASSERT_NE(read_chain[i].certificate, nullptr);
+            EXPECT_EQ(X509_cmp(read_chain[i].certificate, chain[i].certificate), 0);
+        }
+        EXPECT_EQ(check_read("other bytes", token, read_chain), 1);
+        // One flipped bit in the signature value makes the right data fail here as well.
+        PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
+        si->enc_digest->data[10] ^= 0x01;
+        EXPECT_EQ(check_read("document bytes", token, read_chain), 1);
+        PKCS7_free(token);
+    }
+}
+
+TEST_F(TimestampVerify, ReaderCoversEveryBlock) {
+    ASSERT_TRUE(ok) << dir->log();
+    const bytes data = block_data();
+    dir->write("blocks.bin", data);
+    ASSERT_TRUE(stamp("blocks.bin", "blocks.der")) << dir->log();
+    PKCS7* token = load("blocks.der");
+    ASSERT_NE(token, nullptr);
+    std::vector<chain_status> chain;
+    test_source sound(data);
+    EXPECT_EQ(verify_timestamp_token(sound, token, chain), 0);
+    // A second check reads the same source from its start again.
+    EXPECT_EQ(verify_timestamp_token(sound, token, chain), 0);
+    EXPECT_FALSE(sound.failed());
+    EXPECT_LT(sound.longest_read(), data.size()) << "the data must not be fetched in one piece";
+
+    // One changed byte in any of the four blocks is a mismatch, and so is a missing last byte.
+    for (std::size_t position :
+         {std::size_t(0), kByteSourceBlock, 2 * kByteSourceBlock, data.size() - 1}) {
+        bytes changed = data;
+        changed[position] ^= 0xFF;
+        test_source source(changed);
+        EXPECT_EQ(verify_timestamp_token(source, token, chain), 1) << "changed byte " << position;
+    }
+    bytes shorter = data;
+    shorter.pop_back();
+    test_source short_source(shorter);
+    EXPECT_EQ(verify_timestamp_token(short_source, token, chain), 1);
+    PKCS7_free(token);
+}
+
+TEST_F(TimestampVerify, FailedReadShowsInTheSource) {
+    ASSERT_TRUE(ok) << dir->log();
+    const bytes data = block_data();
+    dir->write("unread.bin", data);
+    ASSERT_TRUE(stamp("unread.bin", "unread.der")) << dir->log();
+    PKCS7* token = load("unread.der");
+    ASSERT_NE(token, nullptr);
+    std::vector<chain_status> chain;
+    // Reads fail from the start, after the first block, and at the last byte.
+    for (uint64_t limit : {uint64_t(0), uint64_t(kByteSourceBlock), uint64_t(data.size() - 1)}) {
+        test_source source(data, limit);
+        // The result is void after a failed read, so only the source's mark is judged.
+        try {
+            verify_timestamp_token(source, token, chain);
+        } catch (const std::exception&) {
+        }
+        EXPECT_TRUE(source.failed()) << "reads refused past " << limit;
+        clear_error_queue();
+    }
+    // The token itself is unharmed: a source that can be read verifies.
+    test_source sound(data);
+    EXPECT_EQ(verify_timestamp_token(sound, token, chain), 0);
+    EXPECT_FALSE(sound.failed());
     PKCS7_free(token);
 }
 
@@ -142,11 +280,7 @@
     // Copies the signature value; it becomes the data the TSA stamps below.
     const bytes value(si->enc_digest->data, si->enc_digest->data + si->enc_digest->length);
     dir->write("value.bin", value);
-    ASSERT_TRUE(dir->run(
-        "openssl ts -query -data value.bin -sha256 -cert -out v.tsq && "
-        "openssl ts -reply -config ts.cnf -queryfile v.tsq -signer tsa.pem -inkey tsa.key "
-        "-chain ca.pem -token_out -out vtoken.der"))
-        << dir->log();
+    ASSERT_TRUE(stamp("value.bin", "vtoken.der")) << dir->log();
     bytes token_der = dir->read("vtoken.der");
     // The token DER is wrapped as a SEQUENCE string and stored as the unsigned timestamp-token
     // attribute, which lies outside what the signature covers, so the signature stays valid.
